Removing a folder tree holds one more descriptor open for every level of depth. A deeply nested tree can therefore use up the process's descriptors, and the removal then fails with EMFILE and leaves the folders behind. Removal should use a small, fixed number of descriptors however deep the tree is, and should not recurse per level. Links must still never be followed, and the first error must still be returned while the other entries are tried. Within a folder, subfolders may now go after the other entries. If a folder is moved elsewhere during the removal, stopping there with an error is acceptable.

EmptyFolder currently calls itself for each subfolder it finds while the directory stream of the containing folder is still open. The comment at that call says so itself: each level of depth holds one more descriptor open. A chain of nested folders therefore needs as many descriptors as it has levels, plus one for the top. The call stack grows the same way, with a name string and a `struct stat` in every frame.

The failure is unpleasant because it leaves so much behind. When `openat` on a subfolder fails with EMFILE, the code notes the error and moves to the next entry, so that subfolder stays. Every folder above it is then not empty, and each `unlinkat` with AT_REMOVEDIR on the way back fails too. The destructor of CPrivateWorkFolder drops any error, so a work folder could stay on disk without anyone learning of it. I also know that the scratch disk code ignores the result of RemoveOwnedFolderTree.

Take a process limited to 256 descriptors with 4 already in use, and a top folder containing a chain of 300 nested folders with one file in the deepest. Under the present code the top and the first 251 nested folders take the remaining 252 descriptors, and opening the next one fails. Nothing in the chain is removed and the result is EMFILE. With the new walk, the same tree needs at most 3 descriptors inside EmptyFolder, the whole chain goes, and the result is 0.

Raising the process limit would only move the depth at which this breaks, and it is not this code's business to change it. Keeping the recursion but closing the parent's stream before each descent would fix the descriptors and leave the stack growth. An explicit list of levels solves both, because what remains per level is a few names and two numbers on the heap.

So I split the work in two. UnlinkFiles handles one open folder: it unlinks everything that is not a folder and collects the names of the subfolders in a FolderLevel. EmptyFolder then keeps a vector of these levels and has only the folder of the last level open between steps. The stream in UnlinkFiles works on a duplicate, because `closedir` closes its descriptor and EmptyFolder still needs the folder afterwards. The peak is thus the current folder, the subfolder being looked at, and that duplicate.

Once a parent has been closed, the walk needs a way back to it. Reopening from the top by the stored names would work, but each return would cost as many opens as the depth, which is quadratic for exactly the trees this is meant for. Opening `..` costs one call. Its weakness is that a folder moved during the walk has a different parent, and the walk must not continue in that one. I therefore store the device and inode of each folder when it is listed and compare them after opening `..`.

If the comparison fails, the walk notes ESTALE and stops. The present code keeps all ancestors open, so it could carry on with the siblings in that situation, and this is a real difference. I accept it: something else is rearranging the tree while it is being deleted, the caller gets a nonzero result, and nothing is touched in the unexpected parent. If `..` cannot be opened at all, the walk also stops, with the errno of that open.

Permissions need some care with `..`, since looking it up requires search permission on the folder being left. An empty subfolder that is readable but not searchable can be removed today, and that must not change. For this reason a subfolder without subfolders of its own is removed while its parent is still open, without using `..`. The walk only descends when subfolders were collected, and collecting one means `fstatat` succeeded inside that folder, which already requires search permission. This also saves calls for the common case of a leaf folder.

The handling of links stays as it is. An entry is still checked with AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link. Subfolders are still opened with O_NOFOLLOW and O_DIRECTORY, so a name that has become a link between listing and opening makes the open fail, and the error is noted. That gap is somewhat longer now, because a collected name waits until its turn, but the open still decides. The comment about this moves along with the open and now speaks of the listing.

The error rule also holds across both functions. UnlinkFiles returns its first error, and EmptyFolder keeps the first one it sees and goes on with the rest. A name is taken from the list before its folder is opened, so a folder that cannot be removed is tried once and the loop always ends. What can differ is which error comes first when a folder contains both a stubborn file and a stubborn subfolder, because files now go before subfolders. `readdir` promises no order, so no caller can rely on the present one.

For an ordinary tree nothing visible changes. With a top folder containing file `a` and subfolder `b`, which contains file `c`, the present code unlinks `a` and recurses into `b` in whatever order `readdir` gives them. The new code unlinks `a`, collects `b`, opens it, unlinks `c`, closes it and removes it through the still open top folder. Both return 0 and leave the top empty. EmptyFolder still closes the descriptor it is given, on every way out of the loop, so the public functions need no adjustment.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit step by step with `mkdirat`, and expect 0 from RemoveFolderTree with the folder gone. A second case should have several subfolders side by side at more than one depth, so that returning through `..` and continuing with a sibling is exercised. A third should place a link to an outside folder deep in the tree and check that the outside content survives. The ESTALE stop needs a move at the right moment, which is hard to time reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a randomly named work folder and deletes folder trees. All removal goes through
  * EmptyFolder, which walks down by descriptors and unlinks entries relative to the folder they are
- * in. The public functions differ in how they obtain that descriptor and whether they then remove
+ * in, with the same few descriptors open however deep the tree is. The public functions differ in
+ * how they obtain the descriptor of the top folder and whether they then remove
  * the folder itself. CPrivateWorkFolder holds just the path, and its destructor removes the tree
  * and drops any error.
  */
@@ -14,20 +15,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Empties the open folder (which it closes); 0 or the first errno.
-int EmptyFolder(int folderFd)
+// A folder on the way from the top of the tree down to the open one.
+struct FolderLevel {
+    std::string name; // Its entry in the folder above; empty for the top.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders; // Subfolders still to be removed.
+};
+
+// Fills in the level of the open folder and unlinks its entries except the subfolders, which it
+// lists; 0 or the first errno. The descriptor stays open.
+int UnlinkFiles(int folderFd, FolderLevel& level)
 {
-    // On success the stream owns the descriptor and closedir closes it; on failure it must be
-    // closed here.
-    DIR* dir = ::fdopendir(folderFd);
+    struct stat self{};
+    if (::fstat(folderFd, &self) != 0) return errno;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    // On success the stream owns its descriptor and closedir closes it, so it gets a duplicate; on
+    // failure the duplicate must be closed here.
+    const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return errno;
+    DIR* dir = ::fdopendir(own);
     if (!dir) {
         const int error = errno;
-        ::close(folderFd);
+        ::close(own);
         return error;
     }
     int result = 0;
@@ -45,22 +63,69 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // If the entry became a link after the check above, this open fails instead of leaving
-            // the tree.
-            const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                note(errno);
-                continue;
-            }
-            // The subfolder must be emptied first, as only an empty folder can be removed. Each
-            // level of depth holds one more descriptor open.
-            if (const int error = EmptyFolder(sub)) note(error);
-            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+            // Must be emptied first, which EmptyFolder does once this stream is closed.
+            level.folders.push_back(name);
         } else if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
             note(errno);
         }
     }
     ::closedir(dir);
+    return result;
+}
+
+// Empties the open folder (which it closes); 0 or the first errno.
+int EmptyFolder(int folderFd)
+{
+    std::vector<FolderLevel> levels(1);
+    int result = UnlinkFiles(folderFd, levels.back());
+    const auto note = [&result](int error) {
+        if (result == 0) result = error;
+    };
+    // folderFd is always the folder of the last level; the folders above it are closed.
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            const int above = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above < 0) {
+                note(errno);
+                break;
+            }
+            ::close(folderFd);
+            folderFd = above;
+            // A folder moved during the walk has another parent, and going on there would leave
+            // the tree.
+            struct stat st{};
+            if (::fstat(folderFd, &st) != 0 || st.st_dev != levels.back().device || st.st_ino != levels.back().inode) {
+                note(ESTALE);
+                break;
+            }
+            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+            continue;
+        }
+        FolderLevel next;
+        next.name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+        // If the entry became a link after it was listed, this open fails instead of leaving the
+        // tree.
+        const int sub = ::openat(folderFd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            note(errno);
+            continue;
+        }
+        if (const int error = UnlinkFiles(sub, next)) note(error);
+        if (!next.folders.empty()) {
+            ::close(folderFd);
+            folderFd = sub;
+            levels.push_back(std::move(next));
+            continue;
+        }
+        // Without subfolders it is removed at once. This needs no "..", which a folder without
+        // search permission would refuse.
+        ::close(sub);
+        if (::unlinkat(folderFd, next.name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    }
+    ::close(folderFd);
     return result;
 }
 
